Effects that cannot change the picture should not be reported as active. At the moment ambient occlusion, bloom, depth of field or eye-dome lighting stays on even when its strength is zero, negative or not a number, and ambient occlusion also stays on with such a radius, so the renderer is asked for work that shows nothing. In addition, an effect that the kit or the view turns off still carries its tuning, so two scenes that look alike can compare as different. Such effects should be off, and any effect that ends up off should come back entirely at its defaults, eye-dome back colour included.

For each effect that the kit sets, readEffects unpacks the tuple straight into the matching part of Effects and then narrows out.on by the view's own switch. That final step looks only at the state from the tuple and at the switch. The strength and radius that have just been unpacked play no part in the decision, although they are already sitting in the same struct.

This matters because Effects describes a state of false as costing nothing, which implies that a state of true does cost something. Take a bloom tuple of true, strength 0, blur 7 and Radial, with bloomEnabled unset. Today the result has on true, strength 0 and blur 7, so the bit for bloom is set and the renderer probably runs its passes to add nothing. A negative strength or a NaN is worse, because the value goes on to whatever computes the effect.

The second weakness is what remains when an effect is off. If post-processing is disabled in the view, the function returns default Effects. If only one effect is disabled, its on becomes false but its strength, radius or distances keep the values from the kit. With ambientOcclusionEnabled false and a tuple of true, strength 2, Fastest, radius 0.5 and sharpness 1, the occlusion part is off but still has strength 2, nicest false and radius 0.5. Effects has a defaulted operator==, so changing the tuning of a disabled effect yields a value that compares as different, although nothing in the picture has changed.

Both problems belong to the same decision, so I want it made in one place. A small template, settleEffect, takes the unpacked effect and its switch, and resets the effect to a default-constructed one unless the state, the switch and the tuning all keep it on. Whether the tuning leaves something to see differs by effect, so that question goes to a set of isSeen overloads. The alternative is to extend each of the five existing conditions by hand, but then the reset would be repeated five times as well, and one of them could easily drift from the others.

The overloads follow from the fields that each effect has. Bloom, depth of field and eye dome need a strength above zero. Occlusion needs that and a radius above zero, since its radius is a factor of the scene's natural radius and a zero radius leaves no surroundings to occlude a point. Silhouettes have a tolerance but no strength, so their overload always answers true and only the state and the switch decide. I write the comparisons as greater than zero rather than as a rejection of values at or below zero, because a NaN then fails the test without any separate check. An infinite strength still passes, and I leave it alone because it is not an effect without result.

With this in place, the bloom example gives on false, strength 1, blur 5 and Radial, which is exactly the default. The occlusion example gives on false, strength 1, nicest true and radius 1. A bloom of strength 0.5 that its switch allows comes through as it does today, with its blur and shape untouched. Depth-of-field distances are still multiplied by the scale before the decision, so an effect that stays on keeps the same scaled distances. I do not judge those distances, because the kit gives both a default of 0 and I have no sound basis for calling a particular pair meaningless.

Eye-dome lighting needs some care over order. Its back colour comes from the view rather than from the tuple, and it is copied into shade after on has been decided. If I only reset the effect at that point, the colour would then be written into an effect that is off, and the result would again differ from the default. The colour is therefore taken only if out.on still holds. When the effect is on, the rule for the colour's own flag stays as it is.

No signature changes, and SceneCompiler still assigns the result to scene_.effects as before. What a caller can notice is that an effect which is off no longer reports the kit's tuning. Code that honours on should not care, but it is worth checking that nothing in the renderer reads, say, a silhouette tolerance while silhouettes are off. The comment at the top also has to mention both the tuning condition and the return to defaults.

A test should pin down that strengths of zero, a negative number and NaN each turn the four effects with a strength off, and that the same radii do so for occlusion. It should compare the whole sub-struct with a default one rather than look at on alone, including an eye dome that is switched off while a back colour is set. It should also confirm that a small positive strength stays on with its tuning intact, and that silhouettes depend on nothing but their state and their switch.

@@ -2,7 +2,8 @@
  * Reads post-process effects from the window segment's kit and gates each one by the view's
  * visual-effects switches. With no window segment, or with post-processing turned off in the view,
  * the default Effects come back. Otherwise each effect the kit sets is unpacked from its tuple and
- * stays on only if its own view switch allows it; an unset switch counts as on.
+ * stays on only if its own view switch allows it and its tuning leaves something to see; an unset
+ * switch counts as on. An effect that does not stay on comes back as its default, tuning included.
  */
 #include "read_scene.h"
 #include <hps/PostProcessEffectsKit.h>
@@ -10,6 +11,33 @@
 
 namespace HPS::render
 {
+
+namespace
+{
+
+// Whether the tuning of an effect leaves something to see. The comparisons are false for NaN too, so
+// such a value turns its effect off.
+bool isSeen(Effects::Occlusion const& effect)
+{
+    // Without a radius a point has no surroundings that could occlude it.
+    return effect.strength > 0 && effect.radius > 0;
+}
+bool isSeen(Effects::Bloom const& effect) { return effect.strength > 0; }
+bool isSeen(Effects::DepthOfField const& effect) { return effect.strength > 0; }
+// These have no strength: their state and switch alone decide.
+bool isSeen(Effects::Silhouettes const&) { return true; }
+bool isSeen(Effects::EyeDome const& effect) { return effect.strength > 0; }
+
+// Decides whether an unpacked effect stays on. One that does not goes back to its default, so that
+// the tuning of an effect that is off cannot make two equal pictures compare as different.
+template <class Effect> void settleEffect(Effect& effect, std::optional<bool> const& allowed)
+{
+    // An unset switch counts as enabled here as well.
+    bool const stays = effect.on && allowed.value_or(true) && isSeen(effect);
+    if (!stays) effect = Effect{};
+}
+
+} // namespace
 
 // The window says how effects look and which are on; parts of the scene may be left out of each, and a view
 // out of all.
@@ -34,7 +62,7 @@
         auto quality = Kinds::AmbientOcclusion::Quality::Nicest;
         std::tie(out.on, out.strength, quality, out.radius, out.sharpness) = *set.ambientOcclusion;
         out.nicest = quality == Kinds::AmbientOcclusion::Quality::Nicest;
-        out.on = out.on && visual.ambientOcclusionEnabled.value_or(true);
+        settleEffect(out, visual.ambientOcclusionEnabled);
     }
     if (set.bloom) {
         auto& out = effects.bloom;
@@ -43,27 +71,27 @@
         // Any shape other than Star becomes Radial.
         out.shape =
             shape == Kinds::Bloom::Shape::Star ? Effects::Bloom::Shape::Star : Effects::Bloom::Shape::Radial;
-        out.on = out.on && visual.bloomEnabled.value_or(true);
+        settleEffect(out, visual.bloomEnabled);
     }
     if (set.depthOfField) {
         auto& out = effects.depthOfField;
         std::tie(out.on, out.strength, out.nearDistance, out.farDistance) = *set.depthOfField;
         out.nearDistance *= scale;
         out.farDistance *= scale;
-        out.on = out.on && visual.depthOfFieldEnabled.value_or(true);
+        settleEffect(out, visual.depthOfFieldEnabled);
     }
     if (set.silhouetteEdges) {
         auto& out = effects.silhouettes;
         std::tie(out.on, out.tolerance, out.heavyExterior) = *set.silhouetteEdges;
-        out.on = out.on && visual.silhouetteEdgesEnabled.value_or(true);
+        settleEffect(out, visual.silhouetteEdgesEnabled);
     }
     if (set.eyeDomeLighting) {
         auto& out = effects.eyeDome;
         std::tie(out.on, out.exponent, out.tolerance, out.strength) = *set.eyeDomeLighting;
-        out.on = out.on && visual.eyeDomeLightingEnabled.value_or(true);
-        // The back colour is taken only when its own flag is set; otherwise shade keeps its
-        // default.
-        if (visual.eyeDomeLightingBackColor)
+        settleEffect(out, visual.eyeDomeLightingEnabled);
+        // The back colour is taken only when the effect stays on and the colour's own flag is set;
+        // otherwise shade keeps its default.
+        if (out.on && visual.eyeDomeLightingBackColor)
             if (auto const& [own, colour] = *visual.eyeDomeLightingBackColor; own) {
                 out.shade[0] = colour.red;
                 out.shade[1] = colour.green;
